The test for a backup whose live companion cannot be written says nothing about older backups. Make it cover a folder already at the limit of 30: the failed save must leave the earlier backups in place, and a retry must work normally once the obstacle is gone.

The test starts with an empty folder, puts a directory where the companion's file would go, and checks that `saved.path` is empty and that the stored file is gone. This covers the failed pair itself but not the backups that were there before it. `BackupStore` promises that a failed write leaves the folder as it was, and it prunes beyond `kKeptCount`, which is 30. A save that pruned before it noticed the companion's failure would delete a good backup and store nothing, and these checks would still pass because the folder has nothing to prune.

I fill the folder with 30 backups before creating the obstacle, because that is the smallest number at which one more backup makes pruning necessary. They are dated 06:00:00 to 06:00:29 on the day of `kMorning`, so they are older than the failing save and do not share its second. That matters because an earlier backup at 07:08:09 would give the new one the number 2, and its companion would then miss the directory. I extend this test instead of writing a separate one, since the obstacle is already built here and a second copy would only repeat it.

Comparing the names from `list()` before and after the failure is stricter than comparing a count, because it also notices one file being swapped for another. If the store pruned too early, the backup of 06:00:00 would disappear: the present checks accept that, while the new comparison fails. I also check that `livePath` is empty and `removed` is 0, so the result reports no companion and no removal.

The retry shows that the failure leaves nothing behind that blocks the next save. Once the empty directory is removed, the same save should succeed under the unnumbered name `2024-03-05_07-08-09_import.tuner`; a leftover stored file would probably push it to number 2. This save makes 31 backups, so `removed` should be 1 and the 06:00:00 file should be gone. That file has no companion, which is why the count is 1 and not 2. The store itself needs no change, as these expectations follow from what it already promises.

@@ -322,6 +322,13 @@
 
 TEST_F(BackupStoreTest, ACompanionThatCannotBeWrittenTakesItsBackupAway) {
   BackupStore backups(root);
+  // The folder is at its limit, so a save that pruned before it failed would cost the oldest of
+  // these.
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(
+        backups.save(preset(i), {BackupAction::kImport}, {2024, 3, 5, 6, 0, i}).status.ok());
+  }
+  const std::vector<std::string> before = names(backups.list());
   // A folder where the companion's file would go: the stored file is written, the companion not.
   fs::create_directories(root / BackupStore::fileName(kMorning, 1, {BackupAction::kImport}, true));
   // No other backup shares this second, so the save takes the unnumbered name and its companion
@@ -333,6 +340,18 @@
   // The stored file was already written and has to be taken back: left behind, it would look like
   // a complete backup while what played was lost.
   EXPECT_FALSE(fs::exists(root / BackupStore::fileName(kMorning, 1, {BackupAction::kImport})));
+  EXPECT_TRUE(saved.livePath.empty());
+  EXPECT_EQ(saved.removed, 0u);
+  EXPECT_EQ(names(backups.list()), before) << "a failed save costs no older backup";
+
+  // With the obstacle gone the same save succeeds under the same name, and only now does the
+  // oldest backup go.
+  fs::remove(root / BackupStore::fileName(kMorning, 1, {BackupAction::kImport}, true));
+  saved = backups.save(BackupContents::of(unwrittenStore()), {BackupAction::kImport}, kMorning);
+  ASSERT_TRUE(saved.status.ok()) << saved.status.describe();
+  EXPECT_EQ(saved.path.filename().string(), "2024-03-05_07-08-09_import.tuner");
+  EXPECT_EQ(saved.removed, 1u);
+  EXPECT_FALSE(fs::exists(root / before.back()));
 }
 
 TEST_F(BackupStoreTest, AnUnwritableFolderFailsAndChangesNothing) {
